When the round-trip test or the test comparing the shortcut with the general reader fails, the output does not say in words which record or file was at fault. The first names no record, and the second gives only a position in a list. Each failure in these two loops should name its input in readable text, so the broken case is clear from the log alone.

Both tests run several inputs through one loop body, so the assertion's source line is the same for every input and the failure text has to identify the case. In the round-trip loop it does not. ASSERT_TRUE prints only parsed.error, and EXPECT_EQ prints nothing beyond the two values. PlayerData declares no stream operator, so GoogleTest probably shows those values as a raw byte dump, which hardly tells a reader whether the default record, Progress() or extremes was being read.

The shortcut test is slightly better, because SCOPED_TRACE(i) reports an index. That index is only useful after counting through files, which is filled in two steps: four entries in the initialiser, then three push_back calls further down. If the shortcut wrongly accepted badBool, the trace would say 4, and I would have to work out that 4 is the first entry pushed after the initial four. With the new table the same failure includes "sound neither 0 nor 1". Likewise, if extremes came back with a different money value, the round-trip test would now print "extreme values" after the two dumps, where today it adds nothing.

I pair each input with a const char* name and stream that name into the assertion. Keeping SCOPED_TRACE with a better string would also work, but each loop has at most two assertions, so streaming the name directly is just as short. Another option is a printer for PlayerData. That would make the values readable, but two inputs that fail in the same way would still look alike, and it would not describe a damaged file that yields no record at all. For the shortcut test the table has to come after badBool, badText and trailing are built, so the early files vector goes away and the whole list stands in one place, in the same order as before.

I also keep the PlayerDataParse in the shortcut loop, so that its error follows the name. When ParsePlayerData refuses a file that the general reader accepts, the reason is then in the output. In the opposite case the error is probably empty, and the message is just the name and a colon, which is acceptable. The error is only printed: the comparison is still between the two optional records, because full returns no error text to compare with.

What is checked must not move. The same three records go through the round trip, and the same seven byte sequences go to both readers. ASSERT_TRUE still guards the dereference in the round-trip loop, so a refused record still ends that test at once. The separate EXPECT_FALSE checks on badBool and trailing stay as they are, since their expressions already name the variable. No further test is needed for the labels, but each one has to describe its bytes correctly: the wide record, for instance, is labelled by its 200-byte userId, which is what sets it apart from the fixtures.

@@ -110,10 +110,15 @@
     // The prefix counts UTF-8 bytes, not characters: the text before the run of x takes 34, so the
     // date has 334 bytes and a two-byte length.
     extremes.saveDate = "23.12.2026 6:30:00 — время " + std::string(300, 'x');
-    for (const PlayerData& data : {PlayerData{}, Progress(), extremes}) {
+    const std::pair<const char*, PlayerData> cases[] = {
+        {"default record", PlayerData{}},
+        {"progress record", Progress()},
+        {"extreme values", extremes},
+    };
+    for (const auto& [name, data] : cases) {
         PlayerDataParse parsed = ParsePlayerData(SerializePlayerData(data));
-        ASSERT_TRUE(parsed.data) << parsed.error;
-        EXPECT_EQ(*parsed.data, data);
+        ASSERT_TRUE(parsed.data) << name << ": " << parsed.error;
+        EXPECT_EQ(*parsed.data, data) << name;
     }
 }
 
@@ -239,9 +244,6 @@
     wide.userId = std::string(200, 'u');  // a two-byte length prefix: not the shortcut's
     wide.saveDate = "23.12.2026 06:30:00";
     wide.money = -5;
-    std::vector<std::vector<std::uint8_t>> files = {
-        test::ReadFixture("defaults.dat"), test::ReadFixture("progress.dat"),
-        test::ReadFixture("null_strings.dat"), SerializePlayerData(wide)};
     std::vector<std::uint8_t> badBool = test::ReadFixture("defaults.dat");
     badBool[265] = 2;  // "sound" is neither 0 nor 1
     std::vector<std::uint8_t> badText = SerializePlayerData(Progress());
@@ -251,12 +253,18 @@
     badText[badText.size() - 20] = 0xFF;  // inside the date text: not UTF-8
     std::vector<std::uint8_t> trailing = test::ReadFixture("defaults.dat");
     trailing.push_back(0);
-    files.push_back(badBool);
-    files.push_back(badText);
-    files.push_back(trailing);
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ParsePlayerData(files[i]).data, full(files[i]));
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"defaults.dat", test::ReadFixture("defaults.dat")},
+        {"progress.dat", test::ReadFixture("progress.dat")},
+        {"null_strings.dat", test::ReadFixture("null_strings.dat")},
+        {"200-byte userId", SerializePlayerData(wide)},
+        {"sound neither 0 nor 1", badBool},
+        {"date text not UTF-8", badText},
+        {"byte after the message end", trailing},
+    };
+    for (const auto& [name, bytes] : cases) {
+        PlayerDataParse parsed = ParsePlayerData(bytes);
+        EXPECT_EQ(parsed.data, full(bytes)) << name << ": " << parsed.error;
     }
     // Agreement would also hold if both readers accepted a file, so the refusal of these two is
     // asserted separately.
